When the system fails to read a block of an enciphered archive file, for example with a passing I/O error, the block cache treats the failure as the end of the file. It keeps the truncated or empty block, so later reads stop at the same place even after the file is readable again, and the failure also costs another block its slot.

A failed read should leave the cached blocks and the deciphered count alone, deliver just the bytes of the blocks before the failing one, and be tried again by the next read. The real end of the file should behave as it does today.

The fault is in how Load ends its pread loop. An interrupted call is retried, but the next test, got <= 0, breaks out both for 0, which is the end of the file, and for -1, which is an error. After that point the two cases can no longer be told apart. Whatever count n holds by then becomes the valid length of the slot, and the slot is labelled with the path and block number as if the block were complete.

For a block at the end of the file that is correct, because the file really has no more bytes there. For an error it turns a momentary condition into a lasting one. The next Read for the same block finds the slot, sees an offset at or past valid, and stops without calling pread again. The block stays broken until its slot happens to be recycled or the cached blocks are forgotten.

Take a 5000-byte file and a Read of 5000 bytes from position 0, where pread fails once with EIO on block 1. Today block 0 delivers 2048 bytes, block 1 is stored with valid = 0, and Read returns 2048 with position at 2048. A second Read from there finds the empty block 1 and returns 0, although the device would now answer. A caller probably takes that 0 for the end of the file, and music or an image is cut short for no lasting reason.

With the failure kept apart, the first Read still returns 2048 and leaves position at 2048, but block 1 takes no slot. The second Read, asking for the remaining 2952 bytes, goes to pread again, gets 2048 bytes from block 1 and 904 from block 2, and ends at position 5000. The deciphered count after the first Read is 1 instead of 2, which fits its description as the number of blocks read and deciphered.

An error in the middle of a block is worse than a missing tail. Suppose pread returns 100 bytes and then -1. The present code zero-fills the buffer from byte 100 on and deciphers 100 bytes. The cipher works on groups of 8 bytes, so the group covering bytes 96 to 103 is deciphered from four stored bytes and four zeros, and the four bytes that Read delivers from it are almost certainly wrong. Those bytes are handed out as good data, and from the cache they are handed out repeatedly.

For that reason I do not deliver the part of a block that arrived before an error. Delivering only the complete groups would be possible, but it needs a slot or a buffer that is used once and then discarded, just to return a few bytes sooner. Stopping at the block boundary is simpler: in this example Read returns 0 for that block, leaves position at its start, and the next call asks for the whole block again. This is a visible difference for a caller that used to receive those 100 bytes, so the request has to state it.

There is a second cost in the order of work. Load takes the slot at head_ and clears its path before it calls pread, so a failed read throws away a good block and puts an empty one in its place. A run of failures over many blocks could push out much of what the other thread is using, since music and voice share this cache with image reads. The slot should be taken only once the stored bytes are in hand.

The local buffer already makes that easy, because pread fills in and not s.data. I can move the reading into a small function in an unnamed namespace that reports success or failure and returns the byte count through a reference, then have Load return -1 on failure before it touches head_. Find already uses a negative index for "no slot", so Load returning -1 follows a convention that Read knows. A file-local function also leaves the class declaration as it is.

I considered keeping the slot and only skipping the assignment of s.path when the read fails. That would stop the stale answer, but the previous block would still be lost. Read would also move an unused slot to the most recent end, where it would be the last to be recycled. Remembering the error in the slot and retrying on the next hit would need a new field and would still occupy a slot, so not taking one is the cleaner choice.

In Read, the test for a negative index has to come straight after Load, before slots_[i] is formed, because -1 is not a valid index there. Breaking at that point gives the right result without further bookkeeping, since position, total and count are updated together after each copy and therefore describe the blocks already delivered. A failure on the very first block returns 0 and leaves position where it was.

The end of the file must keep its present behaviour. A return of 0 from pread still ends the loop with success, a short final block is still zero-filled and deciphered to its real length, and a block wholly past the end still becomes a cached empty block that counts. In the 5000-byte file, block 2 still has n = 904 and block 3 still has n = 0. The EINTR retry stays as well, because an interrupted call is neither an error worth reporting nor the end of the file.

One consequence is that a block that is permanently unreadable now costs a pread on every Read that reaches it, made while the mutex is held, where today only the first attempt does until its slot is recycled or the cached blocks are forgotten. I accept that. A caller that receives a short result most likely gives up, and repeated attempts are what allow recovery. A retry limit would bring back the lasting failure in a weaker form.

Read still does not tell its caller why it came up short, since it returns a byte count and nothing else. A failed block and the end of the file therefore look alike for that one call, and what differs is what the next call does. Some comments also need to follow the behaviour: the description of Load at the top, the remark about n = 0, and the remark in Read that an offset past valid can mean an unreadable block.

A test can provoke the failure without special hardware by passing a descriptor opened for writing only, on which pread fails. Read should return 0 with position unchanged, Holds should be false for that block, and BlocksDeciphered should not move; a following Read under the same path with a readable descriptor should deliver the correct bytes. A second case should fill all 128 slots, make one failing Read, and check that the oldest block is still held. A third should read at the end of a file and check that the empty block is still cached and counted.

@@ -2,10 +2,13 @@
  * Keeps 128 slots of deciphered 2048-byte blocks, keyed by path and block number, with a doubly
  * linked recency list threaded through the slots' index fields: head_ is the least recently used
  * slot and tail_ the most recent. Read splits the position into a block and an offset, finds or
- * loads that block, moves its slot to the most recent end and copies bytes out. Load always
- * refills the least recently used slot, deciphering with the schedule that KeySchedules gives for
- * the block number. Every public method takes the one mutex, and the private helpers rely on the
- * caller holding it.
+ * loads that block, moves its slot to the most recent end and copies bytes out. Load first reads
+ * the stored bytes and, once that has succeeded, refills the least recently used slot, deciphering
+ * with the schedule that KeySchedules gives for the block number. A block whose stored bytes cannot
+ * be read takes no slot: Read stops before it, and the next Read that needs it asks the system
+ * again. The end of the file is not a failure, so a short or empty block there is cached like any
+ * other. Every public method takes the one mutex, and the private helpers rely on the caller
+ * holding it.
  */
 #include "engine/files/block_cache.h"
 
@@ -17,6 +20,34 @@
 #include <cstring>
 
 namespace velka {
+
+namespace {
+
+// Reads the stored bytes of `block` into `in`, which holds kCipherBlockSize bytes, and sets `n` to
+// their number: fewer than a whole block at the end of the file, and 0 past it. False when the
+// system reports an error; `in` and `n` then mean nothing, even if some bytes arrived before it,
+// because a group that was cut off deciphers to wrong bytes.
+bool ReadStoredBlock(int fd, uint32_t block, uint8_t* in, uint32_t& n) {
+  const off_t start = off_t(block) * kCipherBlockSize;
+  n = 0;
+  // Loops until the block is full or read returns 0; for a 5000-byte file, block 2 starts at 4096
+  // and gets n = 904.
+  while (n < kCipherBlockSize) {
+    const ssize_t got = ::pread(fd, in + n, kCipherBlockSize - n, start + n);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    n += uint32_t(got);
+  }
+  // The last group of a short block is deciphered whole; what follows the
+  // stored bytes is zero so the result never depends on stale memory.
+  std::memset(in + n, 0, kCipherBlockSize - n);
+  return true;
+}
+
+}  // namespace
 
 CBlockCache::CBlockCache(std::span<const uint8_t> key) : slots_(std::make_unique<Slot[]>(kSlotCount)) {
   schedules_.SetKey(key);
@@ -93,26 +124,19 @@
   return -1;
 }
 
+// Returns the slot that now holds the block, or -1 when its stored bytes could not be read; like
+// Find, it leaves the recency list to Read.
 int CBlockCache::Load(int fd, const std::string& path, uint32_t block) {
+  // The stored bytes go to a local buffer before any slot is taken, so a failed read costs no
+  // other block its place.
+  uint8_t in[kCipherBlockSize];
+  uint32_t n = 0;
+  if (!ReadStoredBlock(fd, block, in, n)) return -1;
   const int i = head_;  // the least recently used slot
   Slot& s = slots_[i];
   // The old path goes first so the slot does not claim its previous block while it is refilled.
   s.path.clear();
-  uint8_t in[kCipherBlockSize];
-  uint32_t n = 0;
-  const off_t start = off_t(block) * kCipherBlockSize;
-  // Loops until the block is full or read returns 0 or an error; for a 5000-byte file, block 2
-  // starts at 4096 and gets n = 904.
-  while (n < kCipherBlockSize) {
-    const ssize_t got = ::pread(fd, in + n, kCipherBlockSize - n, start + n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    n += uint32_t(got);
-  }
-  // The last group of a short block is deciphered whole; what follows the
-  // stored bytes is zero so the result never depends on stale memory.
-  std::memset(in + n, 0, kCipherBlockSize - n);
-  // With n = 0 (past the end or unreadable) nothing is deciphered and valid becomes 0, so Read
+  // With n = 0 (at or past the end of the file) nothing is deciphered and valid becomes 0, so Read
   // stops on this slot; it still counts and is cached as an empty block.
   if (n > 0) DecipherBlock(schedules_.Get(block), in, s.data, n);
   ++deciphered_;
@@ -133,12 +157,15 @@
     const uint32_t offset = position % kCipherBlockSize;
     int i = Find(path, block);
     if (i < 0) i = Load(fd, path, block);
+    // The system could not read this block. The blocks before it are already copied out and
+    // position stands at the first byte not delivered, so the next Read tries from there.
+    if (i < 0) break;
     Slot& s = slots_[i];
     // Moving the slot to the most recent end means it is evicted last.
     Unlink(i);
     PushMostRecent(i);
-    // An offset at or past the valid bytes means the end of the file or an unreadable block, so
-    // the read returns what it has so far.
+    // An offset at or past the valid bytes means the end of the file, so the read returns what it
+    // has so far.
     if (offset >= s.valid) break;
     const uint32_t n = std::min(s.valid - offset, count);
     if (n > UINT32_MAX - position) break;  // a 32-bit position ends at 4 GiB
